When memory runs out while an MP3 file is played, much more fails than that one file. A standard exception on the decoding thread leaves the thread's body and terminates the program. If the frame buffer cannot be allocated, or if starting the thread throws, the constructor of Mp3PlayerSource throws at its caller.

In these cases only the source should end, as it already does when no thread can be started. Frames that were decoded before the failure should still be played. Sound from files that play normally must not change, and the source must still report nothing.

The decoding thread runs Decoder::run(), which calls decodeAll() and then end(). Failures that arrive as values fit this well, because decodeAll() returns and end() tells the playing side that no more frames follow. An exception does not fit. It skips end() and leaves the body of the thread, and unless AbandonableThread or startThread catches it, which I doubt, the C++ runtime calls std::terminate. One unplayable file then takes the whole program with it.

Such an exception is not far-fetched. CardRate keeps its output in two std::vector members, and SourceWindow keeps its bytes in another. RowsAhead, which the frame scanner uses, remembers places in deques. Each of these containers can throw std::bad_alloc when it grows. The project reports failures as Status or Result, but these standard containers do not take part in that convention. Somebody therefore has to translate at the border, and the thread's body is the last place where that is possible.

The constructor has a related weakness in two places. The queue is a direct member of Decoder, so std::make_shared<Decoder> allocates its buffer on the caller's thread, and a failure there is thrown at whoever wants to play a file. The call of thread_.start can throw as well, because the lambda must be stored in a std::function and the thread needs some state of its own. The header promises that the source ends at once if no thread can be started, but the present code keeps this promise only when start() returns a failed Status.

I want a single rule for these cases: the source ends, and what is already decoded is still heard. The header already describes this behaviour for an offset that cannot be read, where the part before the offset is played and then the playing ends. A caller therefore has no new state to learn. Supply::lost would be the wrong answer, since it stands for a removed medium, and the header promises `ended` for a file that cannot be read.

In run() I put only decodeAll() into a try block and leave end() behind it, so that end() is reached on both paths. The handler catches std::exception, which covers std::bad_alloc, std::length_error and std::system_error. I prefer this to catch (...), because the standard library is the likely origin of these exceptions, and a foreign exception type would point to a programming error that should stay visible. The handler stays empty apart from a comment, since the header says that the source reports nothing about files that cannot be played.

A handler closer to the conversion, for example around the loop in decodeAll(), would miss the opening of the file, the survey and the creation of the reader. I also considered turning the exception into an Error and keeping it in the Decoder. Nobody could read it without a change to the class in the header, so it would be stored for nothing.

For the queue, the simplest way to bring its allocation under the same handler is to allocate it on the decoding thread. queue_ becomes a std::optional, and a new member function createQueue() fills it. decodeAll() calls this function once the rate converter exists and before the first put(). A side benefit is that a file that turns out to be unplayable before this point no longer costs a buffer.

Moving the allocation to another thread raises the question of locking. createQueue() builds the FrameQueue in a local variable first, takes mutex_ only afterwards, and moves the queue into queue_. This matters because pull() runs under the card's lock and must not wait until the system has found memory. FrameQueue holds its buffer in a std::unique_ptr and declares no copy or move operations of its own, so the move is implicit and transfers just a pointer and a few numbers. The size stays the same expression, sound::frameRate / 2 + refillFrames, and the comment that explains it moves along with it.

Decoder::pull() can now run before the queue exists, so it has to treat a missing queue as an empty one: zero frames, and no notification, because nobody waits for space in a queue that is not there. For the card this is no new situation. Today the queue exists at that time but is empty, and pop() returns 0 as well. put() may use the queue without a test, since decodeAll() creates it beforehand, and I state this as a precondition in the comment of put().

In decodeAll() the loop currently starts with more = rate.ok(), so a refused converter is handled by a loop that never runs. With the queue created just before the loop, I need the check earlier, or a buffer would be allocated for nothing. I therefore return explicitly when the rate is not ok, and the loop starts with true. The body of the loop stays as it is, including the last call with an empty span, which fetches the rest of the converter's output.

In the constructor I keep the outcome of start() in a local bool that begins as false. A returned failure and a standard exception both leave it false, and a single call of end() serves both. Allocating the Decoder object itself can still throw, but that object is small once the buffer is no longer part of its creation, and without it there is no source that could end. How AbandonableThread behaves in leave() after its starter has thrown still has to be checked. The question is not new, because its destructor calls leave() already when the constructor of the source throws today.

Two examples show the difference. Take a ThreadStarter that throws std::bad_alloc. Under the present lines the exception passes through the constructor, and there is no object. Under the new lines the object exists, and the first pull with a block of 512 frames returns 0 frames and `ended`. Now suppose that a conversion throws std::bad_alloc while the queue still holds 1000 frames. Today the exception leaves run(), and the program most likely dies with those frames unplayed. Afterwards one pull of 512 frames returns the full block as `flowing`, and the next returns the remaining 488 frames with `ended`.

A test can pin down the first example directly, because the constructor accepts a starter: one that throws std::bad_alloc should give a source whose first pull returns `ended`. It belongs next to a case in which the starter returns an error, since both should look alike to the card. The exception on the decoding thread is harder to provoke, and would probably need a replaced operator new that fails on request. For ordinary files, the existing expectations about the delivered frames should hold unchanged, as neither the order nor the content of the frames is touched.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/mp3/byte_source.h"
@@ -21,12 +23,21 @@
   public:
     explicit Decoder(std::filesystem::path path) : path_(std::move(path)) {}
 
-    /// The body of the decoding thread.
+    /// The body of the decoding thread. No standard exception leaves it, since that would end the
+    /// whole program. After an exception, as after a read error, the frames that are already in the
+    /// queue are still played, and then the source ends.
     void run() {
-        decodeAll();
+        try {
+            decodeAll();
+        } catch (const std::exception&) {
+            // Most likely the memory is short. Nothing is reported, as for any other file that
+            // cannot be played.
+        }
         end();
     }
 
+    /// States that no more frames are added: from now on pull() returns `ended` as soon as it
+    /// cannot fill a block.
     void end() {
         const std::lock_guard lock(mutex_);
         ended_ = true;
@@ -41,8 +52,9 @@
     /// `starving` if the queue has fewer frames than the block needs, and more frames may follow.
     sound::Pulled pull(std::span<sound::StereoFrame> block) {
         const std::lock_guard lock(mutex_);
-        const std::size_t frames = queue_.pop(block);
-        if (queue_.space() >= refillFrames) {
+        // Before the queue is created, the source is in the same state as with an empty queue.
+        const std::size_t frames = queue_ ? queue_->pop(block) : 0;
+        if (queue_ && queue_->space() >= refillFrames) {
             room_.notify_one();
         }
         if (frames == block.size()) {
@@ -70,17 +82,34 @@
             return;
         }
         Result<CardRate> rate = CardRate::create(reader.value()->format());
-        for (bool more = rate.ok(); more;) {
+        if (!rate.ok()) {
+            return;
+        }
+        createQueue();
+        for (bool more = true; more;) {
             const std::span<const std::int16_t> samples = reader.value()->next();
             more = put(rate.value().convert(samples)) && !samples.empty();
         }
     }
 
+    /// Called once, before the first put(). The buffer is allocated here, and not when the Decoder
+    /// is created, so that a shortage of memory ends the source like any other failure to play.
+    void createQueue() {
+        // When the decoding thread is woken, the queue still has about half a second of sound.
+        // Decoding another half second of sound takes a hundredth of that time, so only a slow disk
+        // can empty the queue.
+        sound::FrameQueue queue(sound::frameRate / 2 + refillFrames);
+        // The mutex is locked only after the allocation, because pull() must not wait for memory.
+        const std::lock_guard lock(mutex_);
+        queue_.emplace(std::move(queue));
+    }
+
     /// Adds `frames` to the queue; waits for space. Returns false if playing was stopped.
+    /// Precondition: createQueue() has returned.
     bool put(std::span<const sound::StereoFrame> frames) {
         std::unique_lock lock(mutex_);
         while (!stop_ && !frames.empty()) {
-            frames = frames.subspan(queue_.push(frames));
+            frames = frames.subspan(queue_->push(frames));
             if (!frames.empty()) {
                 room_.wait(lock);
             }
@@ -92,17 +121,23 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_; ///< protects the members below
     std::condition_variable room_;
-    /// When the decoding thread is woken, the queue still has about half a second of sound.
-    /// Decoding another half second of sound takes a hundredth of that time, so only a slow disk
-    /// can empty the queue.
-    sound::FrameQueue queue_{sound::frameRate / 2 + refillFrames};
+    /// Has no value until createQueue() has returned, and never gets one if the file cannot be
+    /// played or if the memory for the buffer is short.
+    std::optional<sound::FrameQueue> queue_;
     bool ended_ = false; ///< no more frames are added to the queue
 };
 
 Mp3PlayerSource::Mp3PlayerSource(std::filesystem::path path, Clock clock,
                                  const ThreadStarter& starter)
     : clock_(std::move(clock)), decoder_(std::make_shared<Decoder>(std::move(path))) {
-    if (!thread_.start([decoder = decoder_] { decoder->run(); }, starter).ok()) {
+    bool started = false;
+    try {
+        started = thread_.start([decoder = decoder_] { decoder->run(); }, starter).ok();
+    } catch (const std::exception&) {
+        // Starting a thread needs memory too. If it is short, the source ends at once, as it does
+        // when the system refuses the thread.
+    }
+    if (!started) {
         decoder_->end();
     }
 }
